A photo is prepared before its turn, and that preparation is then sent however old it is. The file may have been edited while the previous photo travelled or while the retry question stood open, and its reduced copy may have vanished from the working folder. The outdated request then goes out, only to be repeated or to fail again.

Before a photo's first request and before each retry, please check that its preparation still holds, and prepare it again if not. Give a file still being saved a few seconds to settle first, and take the bars back to the photo's start when it goes again.

The run prepares one photo ahead: `std::async` starts `prepare` for the next index, and `next.get()` collects the result when that photo's turn comes. Nothing between `next.get()` and the request asks whether the result is still true. The preparation can be as old as the whole sending of the photo before it, including any time a retry question spent on the screen.

The retry branch has the same gap. When `asker.Ask` returns `kResultOk`, the loop simply starts over with the same `photo`. A person may leave that box open for hours, and the fields, the thumbnail picture and any reduced copy still date from before the first attempt.

A changed photo is noticed today, but only after the answer, when `IdentityOf(SentPhotoPath(r))` is compared with `photo.Identity`. That comparison is right and has to stay, because a file can change while it is being sent. It is an expensive place to discover a change that happened earlier, though, since the complete request has already travelled by then.

Take a photo prepared at 4,000,000 bytes whose first attempt fails. While the question is open the user crops it, and it is now 3,000,000 bytes. Under the present lines, OK sends the old preparation, the service answers, the identities differ, and the photo is prepared and sent a second time. Under the new lines the difference shows right after OK, the photo is prepared again, and one request follows, provided the file then stays as it is.

The second example is a reduced copy removed by something that cleans the working folder while the question is open. The photo's own identity has not changed, so an identity comparison alone says everything is fine. Today each retry points at a file that is gone, so it fails and the same question returns. With the new check, the missing copy counts as an outdated preparation and is made again. The photo's folder of copies is checked too, because the thumbnail file of each attempt is written there.

I put the decision in one function, `PreparationOutdated`, and call it in two places: when a photo's turn comes and after a retry is confirmed. I do not put it at the top of the attempt loop. There it would also run directly after a fresh preparation, and a file that never stops changing could keep the loop preparing without sending anything. With one check per turn and one per confirmed retry, each check leads to at most one new preparation.

A photo whose file is out of reach needs care. If a card is pulled while the question is open, `IdentityOf` gives a size of -1. Preparing again at that moment could only yield a missing photo, and such a problem ends the run, whereas today the attempt fails and the user can put the card back and confirm again. So the function returns false when there is no file, and the attempt runs as it does now.

The reverse case is worth handling as well. A photo prepared while its card was out carries the `Missing` problem, and the card may be back by the time its turn comes. If there is a file now, that preparation counts as outdated. The other problems are left as they stand, because nothing cheap tells me that they are cured.

Order matters at the start of a turn. The thumbnail made during preparation is currently published into the record at once. `PublishThumbnail` leaves a record untouched when it is ready already, so publishing an outdated thumbnail first would block the fresh one. I therefore check first and publish the old `Made` only when the preparation still holds. The next photo's `std::async` start moves ahead of the check, so a second preparation of this photo does not hold the next one up. Whether a thumbnail the record already had before the run is renewed still has to be checked in the preparation itself; this change does not touch that.

Noticing changes earlier makes it likelier that I read a file in the middle of a save. A half-written picture probably counts as undecodable, and that ends the run with a box. The resend after an answer already has this weakness, because it prepares at once. So all the new preparations go through one lambda, `prepareAfresh`, which first waits for the file to come to rest, then releases the old copies, prepares the photo and publishes its thumbnail.

The wait polls the identity every 50 ms and ends after 300 ms without a change, or after 5000 ms in any case. A file that is already at rest costs six steps, or 300 ms. If the last change is seen at the 400 ms step, the wait ends at 700 ms. A file that keeps changing is taken as it is after 100 steps, and the comparison after the answer still catches what follows. The loop also ends when the run is canceled, so the cancel button is held up by one step at most.

When a photo goes again, the bars would otherwise stand at the last attempt's level during the wait and the preparation. I name the existing zero report `showPhotoStart` and call it before a photo is prepared again, both on a retry and after an answered request whose photo had changed. At the start of a turn I do not call it early, because `currentSize_` still belongs to the previous photo there; the usual report follows right after `OnPhotoStart`. Observers therefore get one extra progress report per preparation repeated after an attempt, and nothing else new.

Both checks are skipped once the run is canceled, so a canceled run does not begin another wait. A cancel during the wait leads into `prepare`, which gets `cancel_` and probably reports a canceled preparation, as it does for the photo being prepared ahead.

Tests should pin down the number of requests. One can fail the first attempt, rewrite the photo inside the scripted answer to the retry question, and expect a single further request with the new identity in the journal. Another can remove the reduced copy at the same moment and expect that retry to succeed. A third can remove the photo itself and put it back at the second question, expecting the run to go on. A plain retry with nothing changed should still send the same preparation without an extra progress report.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "client/imaging/jpeg_encoder.h"
@@ -12,6 +14,45 @@
 #include "client/upload/reduced_copies.h"
 
 namespace brimvale {
+
+namespace {
+
+// A photo that changed may still be being saved: it is read again once its file has stood
+// still for kRestQuiet, looked at every kRestStep...
+constexpr std::chrono::milliseconds kRestStep{50};
+constexpr std::chrono::milliseconds kRestQuiet{300};
+// ...or once this much time has gone by: it is then taken as it is.
+constexpr std::chrono::milliseconds kRestLimit{5000};
+
+// Waits until the file at path is at rest, the limit has passed or the run is canceled.
+void WaitUntilAtRest(const std::string& path, const CancelToken& cancel) {
+  PhotoIdentity last = IdentityOf(path);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds quiet{0};
+  while (quiet < kRestQuiet && waited < kRestLimit && !cancel.Cancelled()) {
+    std::this_thread::sleep_for(kRestStep);
+    waited += kRestStep;
+    const PhotoIdentity now = IdentityOf(path);
+    quiet = now == last ? quiet + kRestStep : std::chrono::milliseconds{0};
+    last = now;
+  }
+}
+
+bool IsThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether what was prepared for r no longer holds and preparing it again can help: the photo
+// was rewritten or came back since, or its files in the working folder (slot) are gone.
+bool PreparationOutdated(const PhotoItem& r, const PreparedPhoto& photo, const std::string& slot) {
+  const PhotoIdentity now = IdentityOf(SentPhotoPath(r));
+  // Out of reach now (its card was pulled, say): preparing could only fail and end the run,
+  // while a failed attempt leaves the user the retry question.
+  if (now.Size < 0) return false;
+  if (photo.Problem.Kind == PhotoProblemKind::Missing) return true;
+  if (!photo.Ready()) return false;
+  return now != photo.Identity || !IsThere(slot) || !IsThere(photo.Fields.PhotoPath);
+}
+
+}  // namespace
 
 std::string RetryQuestionText(const std::string& fileName) {
   return "(" + fileName + ")사진을 업로드 도중에 네트워크 오류가 있었습니다. 재시도 하시겠습니까?";
@@ -75,6 +116,19 @@
     }
     return PrepareUploadPhoto(*list[index], context, slots[index], cancel_);
   };
+  // Once more, on this thread, for a photo whose preparation no longer holds.
+  auto prepareAfresh = [this, &list, &copies, &prepare](std::size_t index) {
+    PhotoItem& r = *list[index];
+    WaitUntilAtRest(SentPhotoPath(r), cancel_);
+    copies.Release(index);
+    PreparedPhoto p = prepare(index);
+    if (p.Made) PublishThumbnail(r, std::move(*p.Made));
+    return p;
+  };
+  // The bars at the start of the current photo.
+  auto showPhotoStart = [this, &observer] {
+    observer.OnProgress(ComputeTransferProgress(sentBytes_, 0, -1, currentSize_, grandTotal_));
+  };
   std::future<PreparedPhoto> next;
   if (!list.empty()) next = std::async(std::launch::async, prepare, 0);
 
@@ -83,13 +137,17 @@
     if (Canceled()) break;
     PhotoItem& r = *list[index];
     PreparedPhoto photo = next.get();
-    // A thumbnail the preparation made reaches the record here, through the claim.
-    if (photo.Made) PublishThumbnail(r, std::move(*photo.Made));
     // The next photo gets ready while this one travels.
     if (index + 1 < list.size()) next = std::async(std::launch::async, prepare, index + 1);
+    // This one was prepared while the last one travelled, which may be long ago. A thumbnail
+    // the preparation made reaches the record here, through the claim, unless it is outdated.
+    if (!Canceled() && PreparationOutdated(r, photo, slots[index]))
+      photo = prepareAfresh(index);
+    else if (photo.Made)
+      PublishThumbnail(r, std::move(*photo.Made));
     currentSize_ = r.FileSize;
     observer.OnPhotoStart(index, r);
-    observer.OnProgress(ComputeTransferProgress(sentBytes_, 0, -1, currentSize_, grandTotal_));
+    showPhotoStart();
 
     for (;;) {
       PhotoProblem problem = photo.Problem;
@@ -110,15 +168,14 @@
       }
       if (attempt.Ok() && IdentityOf(SentPhotoPath(r)) != photo.Identity) {
         // The photo was rewritten while it was read and sent: the service may hold a mix of
-        // two pictures. It goes again as it is now, prepared afresh.
+        // two pictures. It goes again, prepared afresh once its file is at rest.
         observer.OnAttemptEnd(index, r, photo.Fields.PhotoPath, attempt);
         if (Canceled()) {
           stop = true;
           break;
         }
-        copies.Release(index);
-        photo = prepare(index);
-        if (photo.Made) PublishThumbnail(r, std::move(*photo.Made));
+        showPhotoStart();
+        photo = prepareAfresh(index);
         continue;
       }
       if (attempt.Ok()) {
@@ -137,6 +194,11 @@
                     MessageButtons::OkCancel) != kResultOk) {
         stop = true;
         break;
+      }
+      // The question may have stood open for long: the retry sends the photo as it is now.
+      if (!Canceled() && PreparationOutdated(r, photo, slots[index])) {
+        showPhotoStart();
+        photo = prepareAfresh(index);
       }
     }
     copies.Release(index);
